The tests for the arc builders that take tangents never expect a clockwise arc. The start-tangent, two-tangent, end-tangent and tangent-points checks contain no negative bulge, so a builder that lost the sign of the turn would still pass. The collapse of an offset arc to a point is likewise checked only on a counter-clockwise half circle. Please cover clockwise turns for these builders, arcs longer than a half circle for the start and end tangent builders, and clockwise arcs in the offset and collapse checks. Existing expectations must stay in force.

The sign of the bulge carries the direction of travel: positive is counter-clockwise and negative is clockwise. The rows in `tangents` that succeed expect 1, `kTan22` and 0, and the rows in `two` that succeed expect 1 and `kTan22`. The end-tangent check builds one arc with `kTan22`, and the tangent-points check also expects `kTan22`. None of them asks for a negative value, so half of what these builders produce goes unchecked.

The gap matters because a sign error is an easy mistake in this kind of code. A builder that took the magnitude of the angle between tangent and chord would satisfy each of those expectations. The end-tangent builder is more exposed still. According to the header comments it turns its problem into a start-tangent one by reversing the arc, and a reversal has to negate the bulge as well as exchange the ends.

One start-tangent example shows the difference. From (1, 0) with tangent (0, -3) to (0, -1), the chord is (-1, -1). The angle from the tangent to the chord is -45 degrees, so the sweep is -90 degrees and the bulge is -`kTan22`, about -0.4142. The present table has only the matching row with tangent (0, 3) and end (0, 1), which expects +0.4142. A builder that returned +0.4142 for both would pass today and fails with the new row.

I also want arcs longer than a half circle in the start-tangent table. From (1, 0) with tangent (0, 1) to (0, -1), the angle from tangent to chord is 135 degrees, so the bulge is tan(67.5 degrees), about 2.414. The opposite tangent (0, -1) with the end (0, 1) gives the negative of that. The existing successful rows stop at a half circle, so a builder that confused the long way round with the short one would go unnoticed.

For two tangents I add only the clockwise quarter, from (1, 0) to (0, -1) with tangents (0, -2) and (-5, 0). It expects -`kTan22`, and its tangents have different lengths, like the counter-clockwise row before it. I leave out a clockwise half circle there. Its two tangents are exactly opposite, so the turn between them does not say which way it goes, and the sign would have to come from the chord. How the builder settles that still has to be checked before a test pins it.

The end-tangent check becomes a small table, because one hand-written arc does not scale to six. All six arcs start at (1, 0) and cover a quarter, a half and three quarters of a circle in each direction. The end (0, 1) appears twice: tangent (-1, 0) gives +0.4142 and tangent (1, 0) gives about -2.414. That shows that the tangent picks the arc, not the end point. I also compare `p1`, which the present check ignores, since a faulty reversal could leave the ends exchanged or stale. The pool comment says "this one" for a single arc, so it has to speak of several.

For the tangent-points arc I choose the numbers with some care. Each end moves to the right of its own tangent, so with the outgoing tangent (0, -1) the end (7, 3) moves left by 1 to (6, 3), while the start still lands on (5, 4). The chord is then (1, -1), which lies 45 degrees clockwise of the incoming direction (1, 0). The turn between the tangents and the angle to the chord therefore agree on -`kTan22`, and the case holds whichever of the two the builder uses.

The offset table already has clockwise half circles, but its only quarter is counter-clockwise. I add a clockwise quarter from (0, 1) to (1, 0). At 0.5 it shrinks to (0, 0.5) and (0.5, 0), and at -2 it grows to (0, 3) and (3, 0). I also add the clockwise half circle offset by 1, which has radius 0 and must be refused in the same way as the counter-clockwise one at -1.

The collapse loop runs over -1 and -3 on `half`. For a clockwise arc the centre lies on the right of travel, so the distances that collapse it are 1 and 3. If `PocketArcOffsetSafe` took every positive distance as growth, the present loop would not notice. I keep the loop body and pick the arc from the sign of `d`. The flag, the evaluated centre and the zero radius are then checked for both directions, and a trace names the distance when something fails.

I considered running each table a second time with mirrored points and a negated bulge. That would be shorter, but it would also mirror the refusals and introduce negative zeros, which `atan2`-style code treats differently from positive ones. It would also hide the expected values behind a helper. Explicit rows keep each expected bulge next to its input.

@@ -210,6 +210,11 @@
     // degrees, which has no finite bulge.
     const Tangent tangents[] = {
         {{1, 0}, {0, 1}, {-1, 0}, true, 1},     {{1, 0}, {0, 3}, {0, 1}, true, kTan22},
+        // Clockwise the chord lies to the right of the tangent and the bulge is negative.
+        {{1, 0}, {0, -1}, {-1, 0}, true, -1},   {{1, 0}, {0, -3}, {0, -1}, true, -kTan22},
+        // Three quarters of a circle, once each way.
+        {{1, 0}, {0, 1}, {0, -1}, true, std::tan(3 * kPi / 8)},
+        {{1, 0}, {0, -1}, {0, 1}, true, -std::tan(3 * kPi / 8)},
         {{0, 0}, {1, 0}, {2, 0}, true, 0},      {{0, 0}, {1, 1}, {0, 0}, false, 0},
         {{0, 0}, {0, 1e-12}, {1, 0}, false, 0}, {{0, 0}, {-1, 0}, {1, 0}, false, 0},
     };
@@ -234,6 +239,7 @@
     const Two two[] = {
         {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, true, 1},
         {{1, 0}, {0, 2}, {0, 1}, {-5, 0}, true, kTan22},
+        {{1, 0}, {0, -2}, {0, -1}, {-5, 0}, true, -kTan22},
         {{0, 0}, {1, 0}, {2, 0}, {1, 0}, false, 0},
         {{0, 0}, {0, 0}, {2, 0}, {1, 1}, false, 0},
         {{1, 1}, {0, 1}, {1, 1}, {1, 0}, false, 0},
@@ -244,15 +250,32 @@
         EXPECT_NEAR(arc.bulge, t.bulge, 1e-12);
     }
 
-    // The end tangent builder arrives along its tangent.
-    const PocketPoint s = {1, 0}, e = {0, 1}, te = {-1, 0};
-    PocketArcGeom* end = PocketNewArcGeomEndTangent(&s, &e, &te);
-    ASSERT_NE(end, nullptr);
-    ExpectPoint(end->p0, 1, 0);
-    EXPECT_NEAR(end->bulge, kTan22, 1e-12);
-    EXPECT_EQ(end->point, 0);
-    PocketFreeArc(end);
-    // The pool count covers the arcs made in the tangent loop as well as this one, so a free left
+    // The end tangent builder arrives along its tangent. Each end point occurs twice, and the
+    // tangent alone decides which way round the unit circle the arc runs.
+    struct End {
+        PocketPoint e, te;
+        double bulge;
+    };
+    const PocketPoint s = {1, 0};
+    const End ends[] = {
+        {{0, 1}, {-1, 0}, kTan22},
+        {{0, 1}, {1, 0}, -std::tan(3 * kPi / 8)},
+        {{0, -1}, {-1, 0}, -kTan22},
+        {{0, -1}, {1, 0}, std::tan(3 * kPi / 8)},
+        {{-1, 0}, {0, -1}, 1},
+        {{-1, 0}, {0, 1}, -1},
+    };
+    for (const End& r : ends) {
+        SCOPED_TRACE(testing::Message() << "end tangent, bulge " << r.bulge);
+        PocketArcGeom* end = PocketNewArcGeomEndTangent(&s, &r.e, &r.te);
+        ASSERT_NE(end, nullptr);
+        ExpectPoint(end->p0, 1, 0);
+        ExpectPoint(end->p1, r.e.x, r.e.y);
+        EXPECT_NEAR(end->bulge, r.bulge, 1e-12);
+        EXPECT_EQ(end->point, 0);
+        PocketFreeArc(end);
+    }
+    // The pool count covers the arcs made in the tangent loop as well as these, so a free left
     // out further up would show here.
     EXPECT_EQ(PocketArcPoolLive(), 0);
 }
@@ -353,6 +376,14 @@
     ExpectPoint(tp->p1, 7, 6);
     EXPECT_NEAR(tp->bulge, kTan22, 1e-12);
     PocketFreeArc(tp);
+    // A right turn: the end (7, 3) lies to the right of its downward tangent by moving left by 1.
+    const PocketPoint low = {7, 3}, down = {0, -1};
+    tp = PocketNewTangentPointsArc(&s, &low, &in, &down, 1);
+    ASSERT_NE(tp, nullptr);
+    ExpectPoint(tp->p0, 5, 4);
+    ExpectPoint(tp->p1, 6, 3);
+    EXPECT_NEAR(tp->bulge, -kTan22, 1e-12);
+    PocketFreeArc(tp);
 }
 
 TEST_F(PocketArcBuildTest, HalfCirclesAndZeroRadii)
@@ -425,6 +456,10 @@
         {{{1, 0}, -1, {-1, 0}, 0}, -1, true, {2, 0}, {-2, 0}},
         {{{0, 0}, 0, {2, 0}, 0}, 1, true, {0, -1}, {2, -1}},
         {{{1, 0}, kTan22, {0, 1}, 0}, 2, true, {3, 0}, {0, 3}},
+        {{{0, 1}, -kTan22, {1, 0}, 0}, 0.5, true, {0, 0.5}, {0.5, 0}},
+        {{{0, 1}, -kTan22, {1, 0}, 0}, -2, true, {0, 3}, {3, 0}},
+        // Clockwise the radius 0 is reached on the positive side.
+        {{{1, 0}, -1, {-1, 0}, 0}, 1, false, {0, 0}, {0, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.arc.bulge << " by " << r.d);
@@ -442,11 +477,14 @@
 
     // Collapse: a copy of the source standing for its centre.
     const PocketArcGeom half = {{1, 0}, 1, {-1, 0}, 0};
+    const PocketArcGeom clockwise = {{1, 0}, -1, {-1, 0}, 0};
     // At -1 the radius becomes exactly 0 and at -3 it would pass through the centre to the other
-    // side; both must collapse in the same way.
-    for (double d : {-1.0, -3.0}) {
+    // side; both must collapse in the same way. The clockwise half has its centre on the right, so
+    // it collapses at 1 and 3 instead.
+    for (double d : {-1.0, -3.0, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "collapse by " << d);
         out = {};
-        ASSERT_EQ(PocketArcOffsetSafe(&half, d, &out), 1);
+        ASSERT_EQ(PocketArcOffsetSafe(d < 0 ? &half : &clockwise, d, &out), 1);
         EXPECT_EQ(out.point, 1);
         PocketPoint p;
         PocketArcEvaluate(&out, 0.5, &p, nullptr);
